Several tests of the feeding windows read a Qt widget through a bare `static_cast`: the `shown` helper for labels, and the tests that look at line edits and drop-downs. If the view has no widget for the control, or shows it with another class, the test has undefined behaviour and may crash or read garbage without saying which control was at fault. Such a read should fail the test with the control's name and the expected widget class, and the checks should read as plainly as those on labels. What the tests compare must stay the same.

The `shown` helper takes a form and a control, fetches the control's widget and applies `static_cast<QLabel*>` before calling `text()`. Its own comment admits that the cast is unchecked and puts the burden on the caller. The tests that need something other than a label write the same idiom out by hand: `static_cast<QLineEdit*>(widget(main, main.Text3))->text()` in the wage test, and `static_cast<QComboBox*>(widget(main, main.Combo13))->currentText()` in the Unsplit test. The awkwardness is partly the noise and partly that a wrong assumption is never noticed at the cast.

A `static_cast` from `QWidget*` down to a derived class performs no run-time check. If `widget` returns null, the cast yields null and the following `text()` dereferences it. If the widget is of another class, the call works on the wrong object. Both are undefined behaviour, so the likely symptom is a crash of the whole test program, or a strange string in an `EXPECT_EQ` message. Neither names the control that was asked for.

Qt already has the right tool, `qobject_cast`, which returns null when the object is not of the requested class and also for a null argument. It accepts subclasses, so a view that uses its own class derived from `QLabel` or `QLineEdit` passes as before. I put it in one fixture template, `widgetAs<W>`, so the check and its message exist once and each test only names the Qt class it wants.

The template needs a way to fail. An `ASSERT_` macro does not fit, because it returns from the enclosing function and is therefore limited to functions returning `void`. `ADD_FAILURE` with a null result would leave every reader to handle null again. I throw `std::logic_error` instead: GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()`. The code that reads the text is never reached with a bad pointer. This calls for `<stdexcept>`, which I include directly and do not leave to another header.

On top of the template I keep `shown` for labels, with the same signature, so its existing callers need no change. Two siblings, `shownInBox` and `shownInDropDown`, read a `QLineEdit` and a `QComboBox`. I consider overloading `shown` on the type of the control, such as `ui::TextBox` and `ui::ComboBox`, but that ties each call to the declared type of the member and hides which widget is being read. Separate names say at the call what kind of widget the test expects, and they take any `ui::Control`.

Some tests need the widget itself and not just its text. The shared custody test connects to `textChanged` on the line edit for `Text1`, and the surtax list test asks its drop-down for `count()`. For that reason `widgetAs` returns a pointer and is usable directly. Those tests keep their local variables `noncustodial`, `wage` and `districts`, and only the way they obtain them differs. The connection in the shared custody test is still made on the same widget before the worksheet button is clicked.

Take the wage test as an ordinary input. Under the present lines, the widget of `main.Text3` is cast to `QLineEdit` and its text is compared with "30875.00". With the new helper, `shownInBox(main, main.Text3)` fetches the same widget, `qobject_cast` succeeds, and the same text is compared with the same value. The streamed explanation after the comparison stays as it is.

Now take a mistaken read: `Combo13`, which the Unsplit test reads as a `QComboBox`, asked for as a line edit. With the hand-written cast this compiles and calls `QLineEdit::text()` on a `QComboBox`, with no defined result. With the helper, `qobject_cast<QLineEdit*>` gives null and the exception says "Combo13 has no QLineEdit in the view", provided the control carries its member's name, as is probably the case. The class name comes from Qt's meta-object, so the message cannot disagree with the template argument.

That failure path deserves a test of its own, because no other check exercises it while the suite is healthy. The test reads `Combo13` as a line edit and compares the whole message, building the expected text from `main.Combo13.name()` so that it does not depend on my assumption about the name. It also reads the same drop-down through `shown`, so the label helper is pinned to the checked path too. If the read returns without throwing, `FAIL()` reports it.

One limit remains. `widget` uses the result of `view.view(f)` without a check, so a form that has no view yet is still the caller's responsibility. The helper guards the step from control to widget class, which is where the casts are. None of the expected values in the affected tests change, so a healthy view should give the same outcome for each of them.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "app/testing/program_parts.h"
@@ -98,8 +99,21 @@
         QTest::keyClick(keyTarget(), k);
         QApplication::processEvents();
     }
-    // The cast is unchecked: the control has to be one the view shows as a QLabel.
-    QString shown(ui::Form& f, const ui::Control& c) { return static_cast<QLabel*>(widget(f, c))->text(); }
+    // The control's widget as the Qt class the test expects, never null. A control without a widget
+    // of that class ends the test with an exception that names both, before anything is read.
+    template <class W>
+    W* widgetAs(ui::Form& f, const ui::Control& c) {
+        W* w = qobject_cast<W*>(widget(f, c));
+        if (!w)
+            throw std::logic_error(c.name() + " has no " + W::staticMetaObject.className() + " in the view");
+        return w;
+    }
+    // The text the user sees: of a label, of a one-line text box and of a drop-down.
+    QString shown(ui::Form& f, const ui::Control& c) { return widgetAs<QLabel>(f, c)->text(); }
+    QString shownInBox(ui::Form& f, const ui::Control& c) { return widgetAs<QLineEdit>(f, c)->text(); }
+    QString shownInDropDown(ui::Form& f, const ui::Control& c) {
+        return widgetAs<QComboBox>(f, c)->currentText();
+    }
 
     // Read first, before the constructor's body moves the process to the test folder.
     std::string previousFolder = currentFolder();
@@ -147,7 +161,7 @@
     click(wages, wages.Command1);
     // The main window's box takes the amount without the dollar sign and comma of the label.
     EXPECT_EQ(main.Text3.text(), "30875.00");
-    EXPECT_EQ(static_cast<QLineEdit*>(widget(main, main.Text3))->text(), "30875.00")
+    EXPECT_EQ(shownInBox(main, main.Text3), "30875.00")
         << "the main window shows the amount formatted at once";
     // Clicking a box of the wage window gives it the keyboard again, so that Esc is meant for this
     // window.
@@ -247,8 +261,8 @@
     main.openScenario(7);
     QApplication::processEvents();
     Form16& shared = program.form16();
-    auto* noncustodial = static_cast<QLineEdit*>(widget(main, main.Text1));
-    auto* wage = static_cast<QLineEdit*>(widget(main, main.Text3));
+    auto* noncustodial = widgetAs<QLineEdit>(main, main.Text1);
+    auto* wage = widgetAs<QLineEdit>(main, main.Text3);
     std::vector<QString> names;
     QObject::connect(noncustodial, &QLineEdit::textChanged,
                      [&names](const QString& text) { names.push_back(text); });
@@ -280,10 +294,22 @@
     EXPECT_EQ(program.record().splity.str(), "2");
     ASSERT_TRUE(ui::user::selectRow(main.List1, 7));
     QApplication::processEvents();
-    EXPECT_EQ(static_cast<QComboBox*>(widget(main, main.Combo13))->currentText(), "1");
+    EXPECT_EQ(shownInDropDown(main, main.Combo13), "1");
     click(main, main.Command20);
-    EXPECT_EQ(static_cast<QComboBox*>(widget(main, main.Combo13))->currentText(), "3");
+    EXPECT_EQ(shownInDropDown(main, main.Combo13), "3");
     EXPECT_EQ(shown(main, main.Label95), threeChildren);
+}
+
+// The fixture's own reading of widgets: a drop-down asked for as another kind of widget is reported
+// by name and not read.
+TEST_F(FeedingWindowsView, AControlReadAsAnotherKindOfWidgetIsNamed) {
+    try {
+        shownInBox(main, main.Combo13);
+        FAIL() << "the drop-down was read as a line edit";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()), main.Combo13.name() + " has no QLineEdit in the view");
+    }
+    EXPECT_THROW(shown(main, main.Combo13), std::logic_error);
 }
 
 TEST_F(FeedingWindowsView, ClearInTheOverridesWindowShowsThePlainSupportAtOnce) {
@@ -313,7 +339,7 @@
     for (int opening = 0; opening < 3; ++opening) {
         click(main, main.Command23);
         ASSERT_TRUE(credits.visible());
-        auto* districts = static_cast<QComboBox*>(widget(credits, credits.Combo4));
+        auto* districts = widgetAs<QComboBox>(credits, credits.Combo4);
         EXPECT_EQ(districts->count(), static_cast<int>(lines->size())) << opening;
         // The district is picked at the first opening alone; the next two have to show it again by
         // themselves.
@@ -330,7 +356,7 @@
     QApplication::processEvents();
     Form15& first = program.form15();
     ASSERT_TRUE(widget(first, first.Combo5)->isVisible());
-    EXPECT_EQ(static_cast<QComboBox*>(widget(first, first.Combo5))->currentText(), "0");
+    EXPECT_EQ(shownInDropDown(first, first.Combo5), "0");
     // A click on the main window leaves it.
     click(main, main.Label13);
     EXPECT_FALSE(program.form15Window().loaded());
@@ -342,7 +368,7 @@
     QApplication::processEvents();
     // The form is fetched again because the one behind `first` was unloaded.
     Form15& again = program.form15();
-    EXPECT_EQ(static_cast<QComboBox*>(widget(again, again.Combo5))->currentText(), "1");
+    EXPECT_EQ(shownInDropDown(again, again.Combo5), "1");
     click(again, again.Command2);
     EXPECT_EQ(main.Combo4.text(), "1");
 }
